Packing a workbook into memory can report success without a usable archive. If the finished bytes cannot be copied out of libzip, `writeZipBytes` still returns success and leaves the caller with an empty or partly filled array, which may then be saved as the user's workbook. Such a failure should come back as an error the user can read, with the caller's array untouched. An empty list of entries should still give success and an empty array. The memory and file writers should also handle opening, filling, closing and releasing an archive in the same way.

The weak spot is the end of `writeZipBytes`. Once `zip_close` succeeds, the packed archive sits in a memory source owned by libzip, and the function still has to copy it into `out`. It clears `out`, tries `zip_source_open`, and puts the whole copy inside the branch where that call returns 0. There is no other branch, so if the open fails the function falls through to `return {}`. An empty `Result` error means success, so the caller is told that an empty array is a good archive.

Inside that branch nothing is checked either. The results of both `zip_source_seek` calls are dropped, and so is the count returned by `zip_source_read`. If `zip_source_tell` returns -1, that value goes straight into `out.resize` and is then cast to `zip_uint64_t` for the read, where it becomes an enormous length. Each of these failures ends in the same successful return.

Take a packed archive of 5000 bytes whose read delivers 3000. Today `out` is resized to 5000, the first 3000 bytes are real, the remaining 2000 are whatever `resize` left there, and the result is success. With a checked copy, 3000 differs from 5000, the function returns a failure, and `out` still holds what the caller had before the call. When the read delivers all 5000 bytes, both versions hand over the same 5000 bytes.

The second example is a failing `zip_source_open`. Today `out` has already been cleared by then, so the caller loses its previous contents and gets success with 0 bytes. That also goes against the promise in the comment above the function, which says `out` is left untouched if packing fails. After the change the size keeps its initial -1, the copy counts as failed, and `out` is not touched at all.

These failures are unlikely for a memory source, but the cost of missing one is high. The workbook writer returns the `Result` of `writeZipBytes` directly, so a false success travels on to whoever saves the file. A missing check here can therefore replace a good workbook with a damaged one, and the user finds out only when opening it again.

While reading the function I also see that its archive handling has drifted from `writeZipFile`. Both open an archive over a source, call `addEntries`, close, and discard on failure, but each spells this out by itself. The memory version takes an extra reference with `zip_source_keep` before opening, and when the open fails it calls `zip_source_free` only once. Two references are held at that moment, so one is left over and the source is never released.

For that reason I do not want to fix only the copy. I move the common sequence into `writeArchive`, which takes a ready `zip_source_t*` and consumes one reference to it on every path. On a failed open it frees the source itself. After a successful open the archive holds that reference, and either `zip_close` or `zip_discard` lets go of it. The rule for a caller is then short: anyone who wants the source afterwards keeps a reference of their own.

With this rule `writeZipBytes` becomes easy to follow. It creates the buffer source, takes the extra reference, calls `writeArchive`, copies the bytes if that succeeded, and calls `zip_source_free` once at the end, whatever happened. The failed open is balanced without special treatment, because `writeArchive` drops one reference and the final free drops the other. The copy itself goes into `readBack`, which fills a local array and moves it into `out` only when the byte count matches the size.

`writeZipFile` keeps the part that is its own, namely creating the `FileTarget` and deleting it by hand when libzip does not accept it. Once the source exists, it owns the target, and its last free sends `ZIP_SOURCE_FREE`, which deletes the object. The order of calls, the flags and the error texts of the file path stay as they are, since the shared function is its old sequence. `reading` still reaches `addEntries`, and the reference to it stays valid until the archive has been closed.

One flag differs between the two writers today: the file version opens with `ZIP_CREATE | ZIP_TRUNCATE`, the memory version with `ZIP_TRUNCATE` alone. The shared function uses both flags. `FileTarget` presents itself as an archive that does not exist yet, so it needs `ZIP_CREATE`. The empty buffer source opens today without it, and permission to create should make no difference to a source that already exists. I therefore see no reason to pass the flags as a parameter.

The empty list of entries needs care. As far as I know libzip does not write an archive without entries but removes the source at close, and opening a removed source probably fails. Today that failure is swallowed, so the caller gets success and an empty array, which happens to be a reasonable answer. With the strict copy the same call would turn into an error. I therefore handle `entries.isEmpty()` explicitly: after a successful `writeArchive`, `out` is cleared and nothing is read back.

For a list that does have entries, a size of 0 cannot be right, because even the smallest zip archive ends with a directory record. `readBack` therefore treats any size that is not positive as a failure. I keep the single `zip_source_read` for the whole length, as the present code does, and compare its result with the size. A short count or -1 fails that comparison, so neither needs a branch of its own.

An alternative would be a target class that writes straight into a `QByteArray`, in the way `FileTarget` writes into a descriptor. That would avoid the copy, but the write protocol would have to be split between two kinds of storage, and an allocation failure inside a callback would have to be kept from unwinding through C code. That is a much larger step than the problem calls for. The function table probably offers no way to ask a source for its own error, so `readBack` reports one fixed sentence in Chinese, like the other messages here.

A test should pin down that `writeZipBytes` followed by `readZip` returns the same parts, that an empty list gives success and an empty array even when the array held something before, and that `writeZipFile` and `writeZipBytes` produce archives with equal parts from the same entries. A failing copy is hard to provoke from outside, because it needs libzip itself to refuse, so that branch has to be checked by reading. Existing callers need no change, since both signatures stay the same.

@@ -3,8 +3,8 @@
  * and follows or rewrites the relationship parts that link one part to another. Part paths carry
  * no leading slash, and relation targets are held in that same form in memory; they turn relative
  * only when written out. Reading and both ways of writing go through libzip, whose function table
- * must be loaded first, so each zip entry point begins with that check. Both writers share one
- * step that registers entries, and libzip pulls the entries' data only when the archive is closed,
+ * must be loaded first, so each zip entry point begins with that check. Both writers hand a zip
+ * source to one shared step, and libzip pulls the entries' data only when the archive is closed,
  * so everything handed over must live until then.
  */
 #include "platform/workbook/package.h"
@@ -465,7 +465,7 @@
 // and its own byte array is ignored; the others are used in place without a copy. Hence `entries`
 // and `fileParts` must stay alive and unchanged until zip_close.
 Result addEntries(zip_t* za, const QList<std::pair<QString, QByteArray>>& entries,
-                  const QHash<QString, FilePart>& fileParts = {}, const std::function<void()>& reading = {})
+                  const QHash<QString, FilePart>& fileParts, const std::function<void()>& reading)
 {
     for (const auto& [name, data] : entries) {
         zip_source_t* s = nullptr;
@@ -577,6 +577,60 @@
     zip_uint64_t m_offset = 0;
     zip_uint64_t m_size = 0;
 };
+
+// Writes a new archive through `src`. One reference to the source is used up on every path, so a
+// caller that needs the source afterwards keeps another of its own.
+Result writeArchive(zip_source_t* src, const QList<std::pair<QString, QByteArray>>& entries,
+                    const QHash<QString, FilePart>& fileParts = {}, const std::function<void()>& reading = {})
+{
+    zip_error_t err;
+    zl().zip_error_init(&err);
+    zip_t* za = zl().zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        // Only a successful open hands the source to the archive.
+        zl().zip_source_free(src);
+        QString m = zipErrorText(&err);
+        zl().zip_error_fini(&err);
+        return Result::failure(m);
+    }
+    zl().zip_error_fini(&err);
+    Result r = addEntries(za, entries, fileParts, reading);
+    if (!r) {
+        zl().zip_discard(za);
+        return r;
+    }
+    // A failed close leaves the archive open, so its error can still be read, and it must then be
+    // discarded.
+    if (zl().zip_close(za) != 0) {
+        QString m = zipErrorText(za);
+        zl().zip_discard(za);
+        return Result::failure(m);
+    }
+    return {};
+}
+
+// Copies the archive written to a memory source into `out`, which changes only once every byte
+// has arrived.
+Result readBack(zip_source_t* src, QByteArray& out)
+{
+    QByteArray packed;
+    zip_int64_t size = -1, got = 0;
+    if (zl().zip_source_open(src) == 0) {
+        // The end position gives the packed size, so a single read from the start is enough.
+        if (zl().zip_source_seek(src, 0, SEEK_END) == 0)
+            size = zl().zip_source_tell(src);
+        if (size > 0 && zl().zip_source_seek(src, 0, SEEK_SET) == 0) {
+            packed.resize(qsizetype(size));
+            got = zl().zip_source_read(src, packed.data(), zip_uint64_t(size));
+        }
+        zl().zip_source_close(src);
+    }
+    // Even the smallest archive has a directory record, so a size of 0 is a failure too.
+    if (size <= 0 || got != size)
+        return Result::failure(QStringLiteral("无法取回打包后的数据"));
+    out = std::move(packed);
+    return {};
+}
 } // namespace
 
 // Writes a new archive into the open file, replacing its contents. Data is read and packed inside
@@ -598,33 +652,13 @@
         zl().zip_error_fini(&err);
         return Result::failure(m);
     }
-    zip_t* za = zl().zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        // Freeing the source sends ZIP_SOURCE_FREE, which deletes `target`; a delete here as well
-        // would free it twice.
-        zl().zip_source_free(src);
-        QString m = zipErrorText(&err);
-        zl().zip_error_fini(&err);
-        return Result::failure(m);
-    }
     zl().zip_error_fini(&err);
-    Result r = addEntries(za, entries, fileParts, reading);
-    if (!r) {
-        zl().zip_discard(za);
-        return r;
-    }
-    // A failed close leaves the archive open, so its error can still be read, and it must then be
-    // discarded.
-    if (zl().zip_close(za) != 0) {
-        QString m = zipErrorText(za);
-        zl().zip_discard(za);
-        return Result::failure(m);
-    }
-    return {};
+    // The source owns `target` now: its last free sends ZIP_SOURCE_FREE, which deletes the object.
+    return writeArchive(src, entries, fileParts, reading);
 }
 
 // Packs into a growing memory source of libzip's and copies the result to `out`, which is left
-// untouched if packing fails.
+// untouched if packing or the copying fails.
 Result writeZipBytes(QByteArray& out, const QList<std::pair<QString, QByteArray>>& entries)
 {
     QString unloaded;
@@ -635,37 +669,17 @@
     zip_source_t* src = zl().zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!src)
         return Result::failure(zipErrorText(&err));
-    // A successful close drops the archive's hold on the source. The extra reference keeps the
-    // packed bytes alive so they can be read back.
+    // writeArchive uses up one reference to the source. The extra one keeps the packed bytes alive
+    // so they can be read back.
     zl().zip_source_keep(src);
-    zip_t* za = zl().zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zl().zip_source_free(src);
-        return Result::failure(zipErrorText(&err));
-    }
-    Result r = addEntries(za, entries);
-    if (!r || zl().zip_close(za) != 0) {
-        // `r` still holding success means the close failed, and its reason must be fetched before
-        // the discard. Otherwise the reason from addEntries stands.
-        if (r)
-            r = Result::failure(zipErrorText(za));
-        zl().zip_discard(za);
-        zl().zip_source_free(src);
-        return r;
-    }
-    out.clear();
-    if (zl().zip_source_open(src) == 0) {
-        // The end position gives the packed size, so `out` gets its full length before a single
-        // read from the start.
-        zl().zip_source_seek(src, 0, SEEK_END);
-        zip_int64_t size = zl().zip_source_tell(src);
-        zl().zip_source_seek(src, 0, SEEK_SET);
-        out.resize(qsizetype(size));
-        zl().zip_source_read(src, out.data(), zip_uint64_t(size));
-        zl().zip_source_close(src);
-    }
+    Result r = writeArchive(src, entries);
+    // libzip writes no archive without entries, so there is nothing to read back then.
+    if (r && entries.isEmpty())
+        out.clear();
+    else if (r)
+        r = readBack(src, out);
     zl().zip_source_free(src);
-    return {};
+    return r;
 }
 
 // Copies a part, and through its relations every internal part it reaches, into `to` under free
